In the table data window, a column search can only be repeated in the direction chosen in the find dialog. Stepping back to a match just passed, starting again at the first match, or looking for the value under the cursor all mean opening the dialog again. Please add keys that also work in read-only windows: Ctrl+Shift+L repeats the last search the other way, Ctrl+R goes to its first match, and Ctrl+G and Ctrl+Shift+G search forwards and backwards for the current cell's value. Also, a search that fails with an error should no longer claim that the value was not found.

The window remembers one search as three members: FLastSearchColumn, FLastSearchValue and FLastSearchOptions. FindNextValue is the repeat command, and it does one thing. It passes false for fromFirst and the Forward flag of the remembered direction to SearchStep. Its comment says so plainly: it continues from the current row and never restarts at the first row. So after a forward search, a user who overshoots a match has no quick way back.

SearchStep itself is more capable than its callers let it be. It takes fromFirst and forward as separate parameters and passes them to Locate as a start row and a direction. Going backwards or restarting at the top therefore needs no new search logic, only new ways to call what exists. That settles the general approach: I leave the searching alone and add keys that reach it.

An example shows the gap. Take a NAME column with Ann, Bob, Anna, Bob and Ann in rows 0 to 4, and a forward search for "Ann" that has arrived at row 4. A text matches when it begins with the value, so the matches are rows 0, 2 and 4. Today the find-next command calls Locate from row 4 forwards, gets -1, shows M_pelvar_TblDatas_FindColValueNotFound and leaves the cell where it is. With the new keys, Ctrl+Shift+L calls Locate from row 4 backwards and lands on row 2, while Ctrl+R passes -1 as the start row and lands on row 0.

The reverse key negates the Forward flag of the remembered direction but does not store the result. That matters because FLastSearchOptions is what the user chose in the dialog. If the reverse key overwrote it, the meaning of find-next would flip after each use. With the direction untouched, Ctrl+L and Ctrl+Shift+L stay a stable pair, whichever way the dialog was set. Ctrl+R uses SearchStepOf(dsFirst), the same step that the dialog's from-the-beginning choice stands for, and also leaves the stored direction alone.

Searching for the value under the cursor needs a little more, because the value has to come from somewhere. I considered FModel->FullValue, which reads the whole field. For a long text that could bind a very large value as a prefix. The scroller's Row already holds the values as shown, with a long text cut to its first kPreviewChars characters, and a prefix is exactly what a text search compares. The page is normally in memory, since the cell is on screen, so this usually costs no query. I therefore read the value from Row.

Some cells give nothing sensible to look for. A BLOB's row value is only a marker that a value is present, so it must not be used. NULL is not equal to anything. The empty text is the opposite problem: every text begins with it, so the search would simply move on one row with a text each time. In these cases the helper returns NULL and the key does nothing, leaving the remembered search as it was. Row can also return nullptr when the table has shrunk, and that case ends the same way.

When the cell does give a value, the key stores the column name, the value and the direction before it searches. After that, Ctrl+L, Ctrl+Shift+L and Ctrl+R all continue the search for the cell's value, and the find dialog offers it as the last value. In the example, Ctrl+G on row 1 stores "Bob" with dsForward and goes to row 3. From there Ctrl+Shift+L returns to row 1. I store the search even when there is no further match, because the user may then want to look the other way.

One consequence of the prefix rule deserves a comment in the code. Ctrl+G on "Ann" in row 0 goes to "Anna" in row 2. Pressing Ctrl+G again there takes "Anna" as the new value, which no longer matches row 4, whereas Ctrl+L continues with "Ann" and reaches row 4. I keep the rule of the dialog search and do not introduce an exact comparison, because two different notions of a match sharing one remembered search would be confusing.

For the keys I use QShortcut and not more QAction objects. The existing actions take their captions from the message catalogue, and the comment at the end of CreateActions says that the ones on the grid view never appear in a menu. A caption for the new ones would be a text that no user ever sees, and it would need a new message ID. A QShortcut has no caption. I make the grid view its parent and give it Qt::WindowShortcut, so the new keys have the same reach as the actions added to that view.

Placement matters for read-only windows. The key filter on the grid is meant for record commands in a writable window, so the search keys do not belong there. A shortcut is independent of it, and nothing in the new code looks at FReadOnly. Searching changes no data, so there is no reason to refuse it.

SearchStep is a private member, and so is the search state. The new handlers are lambdas inside CreateActions, which is a member function, so they may use both without any change to the class declaration. The part that needs only the scroller and an index goes into a function in an anonymous namespace. It can raise an error if the row's page has to be read again, so its caller catches EPelvarError and shows it with ShowError, then leaves without touching the remembered search.

The second problem is in SearchStep. When Locate raises, found stays at -1, and the code then runs the same branch as for a search without a match. The user sees the error and right after it a message that the value was not found. The second message is not justified, because the search never finished. With four more keys leading here, this is worth correcting now. A failed flag set in the catch block suppresses only that message. The current cell is still put back and the viewport is still updated as before.

The guards follow from what Locate expects. The reverse key requires a valid current cell, since a start row of -1 has a defined meaning only for a forward search. Ctrl+R needs no current cell, because it starts from the first row anyway. Both return at once while FLastSearchColumn is empty, as FindNextValue does. Once that name is set, a scroller exists, because a search can only be stored from one. One point still has to be checked: whether CreateFieldActions gives any of these key sequences to its own items, since Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

Tests should use a small table like the one above and check the row after each key, including in a read-only window. They should pin down that Ctrl+Shift+L does not alter what Ctrl+L does next, that the reverse key moves forwards after a backward search, and that a NULL, empty or BLOB cell leaves both the position and the remembered search unchanged. A search whose Locate raises should produce the error alone, while an ordinary miss must still show the not-found message exactly once.

@@ -4,7 +4,9 @@
  * reads the table's description and, when the dictionary can be read, applies it. It then builds a
  * scroller, attaches it and registers the window in the process-wide list. Enter, Insert and
  * Delete in the grid run the record commands. A search stores the column name, value and
- * direction, so FindNextValue can repeat it.
+ * direction, so FindNextValue can repeat it. Further keys work on the same stored search:
+ * Ctrl+Shift+L repeats it the other way, Ctrl+R goes to its first match, and Ctrl+G and
+ * Ctrl+Shift+G replace it with a search for the current cell's value, forwards or backwards.
  */
 #include "tabledataform.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTableView>
 
 #include "appcore/database.h"
@@ -26,6 +29,26 @@
 #include "gridkit/tablemodel.h"
 #include "gridkit/tablescroller.h"
 #include "gridkit/tablevalues.h"
+
+namespace {
+
+// The value of a cell as a column search can use it; NULL when the cell gives nothing to search
+// for. Raises what reading the row's page raises.
+TQXVariant CellSearchValue(TTableScroller& scroller, const QModelIndex& cell) {
+    // BLOB columns cannot be searched, and the row only tells whether the BLOB has a value.
+    if (IsBlobDataType(scroller.Fields()[cell.column()].DataType)) return TQXVariant();
+    // The row holds only the first characters of a long text. That is enough, because a text
+    // matches when it begins with the search value.
+    const TScrollerRow* row = scroller.Row(cell.row());
+    // The table may have shrunk since the row was shown.
+    if (!row) return TQXVariant();
+    const TQXVariant value = row->Values[cell.column()];
+    // Every text begins with the empty one, so an empty text would match any text.
+    if (value.Kind() == TQXVariant::vkString && value.AsString().isEmpty()) return TQXVariant();
+    return value;
+}
+
+}  // namespace
 
 TTableDataForm::TTableDataForm(QWidget* parent) : TDataWindow(parent) {
     setObjectName(QStringLiteral("TTableDataForm"));
@@ -71,6 +94,50 @@
         a->setShortcutContext(Qt::WindowShortcut);
         FGrid->View()->addAction(a);
     }
+    // The other search keys are plain shortcuts: no menu shows them, so they need no caption.
+    // They have the same reach as the actions above and also work in a read-only window.
+    const auto addKey = [this](const char* name, const QKeySequence& keys, auto slot) {
+        auto* s = new QShortcut(keys, FGrid->View());
+        s->setObjectName(QLatin1String(name));
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    // Find next (Ctrl+L) the other way round. The remembered direction stays as it is, so the two
+    // keys remain opposites however often they are pressed.
+    addKey("FindPrevious", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this] {
+        if (FLastSearchColumn.isEmpty() || !FGrid->CurrentIndex().isValid()) return;
+        SearchStep(false, !SearchStepOf(FLastSearchOptions).Forward);
+    });
+    // The first match of the last search; the remembered direction stays here too.
+    addKey("FindFirst", QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+        if (FLastSearchColumn.isEmpty()) return;
+        const TSearchStep step = SearchStepOf(dsFirst);
+        SearchStep(step.FromFirst, step.Forward);
+    });
+    // Searches the current column for the current cell's value, without the dialog. It becomes the
+    // last search, so the other keys continue it. A text matches by its beginning, as in a search
+    // from the dialog: from "Ann" this may lead to "Anna", where find next still looks for "Ann".
+    const auto findCellValue = [this](TSearchDirection direction) {
+        const QModelIndex current = FGrid->CurrentIndex();
+        if (!FScroller || !current.isValid()) return;
+        TQXVariant value;
+        try {
+            value = CellSearchValue(*FScroller, current);
+        } catch (const EPelvarError& e) {
+            ShowError(e.Message());
+            return;
+        }
+        // Nothing to search for: the earlier search stays remembered.
+        if (value.IsNull()) return;
+        FLastSearchColumn = FScroller->Fields()[current.column()].Name;
+        FLastSearchValue = value;
+        FLastSearchOptions = direction;
+        SearchStep(false, SearchStepOf(direction).Forward);
+    };
+    addKey("FindCellValueNext", QKeySequence(Qt::CTRL | Qt::Key_G),
+           [findCellValue] { findCellValue(dsForward); });
+    addKey("FindCellValuePrevious", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+           [findCellValue] { findCellValue(dsBack); });
     CreateFieldActions();
 }
 
@@ -189,8 +256,8 @@
     TFindColumnDialog dialog(this);
     dialog.SetFieldName(field.Name);
     dialog.SetFieldType(field.DataType);
-    // The last value is shown only after an earlier search, converted to text in the current
-    // column's type.
+    // The last value, typed here or taken from a cell, is shown only after an earlier search. It
+    // is converted to text in the current column's type.
     if (!FLastSearchColumn.isEmpty())
         dialog.SetLastValue(TableValueText(FLastSearchValue, field.DataType));
     if (Interaction().ExecModal(&dialog) != IDOK) return;
@@ -206,7 +273,7 @@
 void TTableDataForm::FindNextValue() {
     if (FLastSearchColumn.isEmpty()) return;
     // Continues from the current row in the remembered direction and never restarts at the first
-    // row.
+    // row. The shortcuts made in CreateActions go the other way or back to the first match.
     SearchStep(false, SearchStepOf(FLastSearchOptions).Forward);
 }
 
@@ -219,19 +286,23 @@
     if (field < 0) return;
     const QModelIndex old = FGrid->CurrentIndex();
     qint64 found = -1;
+    bool failed = false;
     try {
-        // The start row is -1 for a search from the first row, and otherwise the current row. A
-        // failed Locate leaves found at -1, so the not-found message follows the error.
+        // The start row is -1 for a search from the first row, and otherwise the current row.
         found = FScroller->Locate(field, FLastSearchValue, fromFirst ? -1 : old.row(), forward);
     } catch (const EPelvarError& e) {
         ShowError(e.Message());
+        failed = true;
     }
     // A hit beyond the rows loaded so far makes the model fetch more, so that SetCurrent accepts
     // the row.
     if (found >= FModel->rowCount()) FModel->FetchCount();
     if (found < 0) {
-        LMessageBox(QStringLiteral("M_pelvar_TblDatas_FindColValueNotFound"),
-                    QStringLiteral("ST_INFORMATION"), MB::OK | MB::ICONINFORMATION);
+        // A failed Locate leaves found at -1 as well, but it does not tell that the value is
+        // missing: the error shown above is then the only message.
+        if (!failed)
+            LMessageBox(QStringLiteral("M_pelvar_TblDatas_FindColValueNotFound"),
+                        QStringLiteral("ST_INFORMATION"), MB::OK | MB::ICONINFORMATION);
         SetCurrent(old.row(), old.column());
     } else {
         // The current cell moves to the found row in the searched column.
